The end-to-end tests for the picture at a terminal resize the window between two passes in one direction, from 80 to 50 columns. A program that could shrink its picture but never grow it again would still pass. The narrowed picture is also checked against upper limits alone, so a needlessly small or misdrawn one would go unnoticed.

Please cover a window that widens from 50 to 80 columns between two passes as well. In both directions, the picture drawn after the resize should match the one that a program started at that size draws. The existing checks must stay.

The opening comment promises that the terminal's size is read anew at each pass. The test behind that promise gives the terminal 50 columns and 30 rows while the closing question waits, answers "n", and enters 2, 3, -1 a second time. It then expects the first picture to be wider than 50 columns, and the second to be at most 50 columns wide and at most 30 lines long.

Those checks catch the simplest fault, a size that is read once and kept. They miss a size that can only go down. Suppose a program remembers the smallest width it has met: from 80 to 50 it draws for 80 and then for 50, and every present check holds. If the same program starts at 50 and the window grows to 80, it stays at 50, and no check here notices. The reverse order therefore needs a case of its own.

The second gap is in what the checks say about the narrowed picture. `widest_second` has an upper bound and `second.size()` has an upper bound, and apart from not being empty nothing else is asked of that picture. One that is 20 columns wide and 5 lines long would satisfy both, although the window has room for 50 columns. Bounds are the right way to say that nothing wraps or scrolls away, but they cannot say that the new size is really used.

I could add lower bounds, for example at least 40 columns at a width of 50. That would put a guess about the layout into the test, and the guess would have to follow every change to the drawing. A golden text for each size has a similar cost. The program itself offers a better reference: a new process at 50 by 30 has no earlier size to remember, so its picture for the same coefficients is what the resized process should draw. The comparison then depends on the coefficients and the size, and not on how the picture happens to look.

One detail matters for that comparison. `lines_from` includes the line with the closing question, and that line also holds the key typed as the answer. After a pass answered with "n" the line reads "Programm beenden? (J/N) n", and after the last pass it ends in "j". The two pictures I compare both come from a last pass, so their final lines would probably agree today, but that line is no part of the picture. A small `without_question` drops it, and it leaves an empty vector alone, because `pop_back` on an empty vector is undefined. The bounds on the number of lines still use the full result of `lines_from`, since the question has to fit on the screen too.

The reference run needs a second program in the same test. I make it a member of the fixture, `fresh`, so that `TearDown` closes its descriptors even when a wait throws halfway. `picture_when_started_at` starts it, enters 2, 3, -1, answers the question with "j", checks for exit status 0, closes the terminal and returns the picture. Closing it there as well keeps a repeated call within one test from leaking descriptors. The second close in `TearDown` does no harm, because `close_pty` sets each descriptor to -1 and skips negative ones. The program's output survives the close, since it is held in the `terminal` string.

With a second resize to write, the `winsize` initializer deserves a helper. Its fields come in the order rows, then columns, while `graph_options` takes columns first, and that is easy to swap by mistake. `resize` takes columns first like `graph_options` and returns the result of `ioctl`, so the test can keep its `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper and let the test run on. The two loops that compute the widest line likewise become one function, `widest`, because the new case needs the same measurement.

The new case starts at 50 by 30 and widens to 80 by 24. These are the two sizes that the narrowing case already uses, so the limits are familiar. The first picture must stay within 50 columns and 30 lines. The second must be wider than 50 columns, at most 80 columns wide and at most 24 lines long. For the program that keeps the smallest width, the second picture is at most 50 columns wide, so `EXPECT_GT(widest(second), 50u)` fails, and so should the comparison with a fresh start at 80 by 24.

The resize has to come at the same moment as in the narrowing case: after the question has appeared and the line editor is reading keys, but before "n" is typed. The next pass then begins with the new size already in place, and the test does not race against the drawing. A line editor may redraw its prompt when the window changes. That should not disturb the later waits, because `enter` first waits for the coefficient prompts of the second pass, and `wait_for` moves its mark past them before the question is awaited again.

The comparison assumes that the picture depends on nothing but the coefficients and the terminal's size. Both processes get the same environment and arguments from `graph_options`, and the same keys for the pass being compared. If the equality ever fails while the bounds hold, then something from the earlier pass has leaked into the later one, which is exactly what this test should report.

In the narrowing case the four present expectations on widths, line count and exit status keep their meaning, and the comparison with a start at 50 by 30 joins them. The price is one more short run of the program in each of the two resize cases, which seems fair for an exact reference. The opening comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The picture at a real terminal: the whole pass on an 80 × 24 screen, and
-// the terminal's size read anew at each pass.
+// the terminal's size read anew at each pass, whether the window narrows or
+// widens in between.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,13 @@
     answer(p, "c = ", std::string(c) + "\r");
 }
 
+// Gives the terminal a new size, as resizing its window does, and returns
+// what ioctl(2) returns.
+int resize(PtyProgram& p, unsigned short columns, unsigned short rows) {
+    const winsize size{rows, columns, 0, 0};
+    return ::ioctl(p.master, TIOCSWINSZ, &size);
+}
+
 // The screen's lines from the one starting with `first` (searched from
 // `from`) to the closing question, and where that question ends.
 std::vector<std::string> lines_from(const std::string& screen, const std::string& first,
@@ -51,16 +59,45 @@
     return lines;
 }
 
+// The lines without the last one, the closing question: it also shows the
+// answer typed there, which is no part of the picture.
+std::vector<std::string> without_question(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
 std::size_t columns_of(const std::string& line) {
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
 }
 
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, columns_of(line));
+    return columns;
+}
+
 class GraphAtATerminal : public ::testing::Test {
 protected:
-    void TearDown() override { close_pty(program); }
+    void TearDown() override {
+        close_pty(program);
+        close_pty(fresh);
+    }
+
+    // The picture for 2, 3, -1 from a program that knows no other size.
+    std::vector<std::string> picture_when_started_at(unsigned short columns, unsigned short rows) {
+        fresh = start_in_pty(PARABEL_BINARY, graph_options(columns, rows));
+        enter(fresh, "2", "3", "-1");
+        answer(fresh, kQuestion, "j\r");
+        EXPECT_EQ(wait_exit(fresh), exited_with(0));
+        close_pty(fresh);
+        std::size_t from = 0;
+        return without_question(lines_from(render_screen(fresh.terminal), "Graph:", from));
+    }
+
     PtyProgram program;
+    PtyProgram fresh;
 };
 
 // With -g alone at 80 × 24, everything from "Eigenschaften:" to the closing
@@ -86,8 +123,7 @@
     enter(program, "2", "3", "-1");
     wait_for(program, kQuestion);
     wait_for_key_reading(program);
-    const winsize narrow{30, 50, 0, 0};
-    ASSERT_EQ(::ioctl(program.master, TIOCSWINSZ, &narrow), 0);
+    ASSERT_EQ(resize(program, 50, 30), 0);
     type(program, "n\r");
     enter(program, "2", "3", "-1");
     answer(program, kQuestion, "j\r");
@@ -98,13 +134,36 @@
     const std::vector<std::string> second = lines_from(screen, "Graph:", from);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    std::size_t widest_first = 0, widest_second = 0;
-    for (const std::string& line : first) widest_first = std::max(widest_first, columns_of(line));
-    for (const std::string& line : second)
-        widest_second = std::max(widest_second, columns_of(line));
-    EXPECT_GT(widest_first, 50u);
-    EXPECT_LE(widest_second, 50u);
+    EXPECT_GT(widest(first), 50u);
+    EXPECT_LE(widest(second), 50u);
     EXPECT_LE(second.size(), 30u);
+    EXPECT_EQ(without_question(second), picture_when_started_at(50, 30));
+}
+
+// The window widens from 50 to 80 columns between two passes: the second
+// picture takes the room it has gained, and still fits the 24 rows.
+TEST_F(GraphAtATerminal, GrowsWithTheWindow) {
+    program = start_in_pty(PARABEL_BINARY, graph_options(50, 30));
+    enter(program, "2", "3", "-1");
+    wait_for(program, kQuestion);
+    wait_for_key_reading(program);
+    ASSERT_EQ(resize(program, 80, 24), 0);
+    type(program, "n\r");
+    enter(program, "2", "3", "-1");
+    answer(program, kQuestion, "j\r");
+    EXPECT_EQ(wait_exit(program), exited_with(0));
+    const std::string screen = render_screen(program.terminal);
+    std::size_t from = 0;
+    const std::vector<std::string> first = lines_from(screen, "Graph:", from);
+    const std::vector<std::string> second = lines_from(screen, "Graph:", from);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(widest(first), 50u);
+    EXPECT_LE(first.size(), 30u);
+    EXPECT_GT(widest(second), 50u);
+    EXPECT_LE(widest(second), 80u);
+    EXPECT_LE(second.size(), 24u);
+    EXPECT_EQ(without_question(second), picture_when_started_at(80, 24));
 }
 
 }  // namespace
